A tool-bar button that has no caption gives its meaning only through its tool tip. If its image index also has no standard picture, the button is blank on the bar. Uncaptioned buttons that do have a picture give assistive technology no name to read out. When such a button has a tool tip, that text should label the blank button and name every uncaptioned one. Captioned buttons stay as they are.

AddButton builds each QAction from the picture that StandardToolbarIcon returns and from the caption, and it sets the tool tip separately. StandardToolbarIcon has pictures for the indices 0, 1, 2, 6, 7 and 8 and returns a null icon for any other index. The caption defaults to an empty string, so an uncaptioned button with another index has neither icon nor text. Only hovering over it reveals what it does. An uncaptioned button that has a picture looks fine, but its text is still empty, so its widget offers no accessible name. The tool tip already holds the right words in both cases, and WToolbarData passes one for the buttons it loads.

I let the tool tip stand in for the missing caption, but only as far as each case needs. A small helper, FaceText, chooses the action's text. It returns the caption when there is a caption or a picture, and otherwise the tool tip. Passing the tool tip as the text of every uncaptioned action would be simpler, but it would go wrong on a mixed bar. One captioned button switches the whole bar to ToolButtonTextBesideIcon, and the uncaptioned picture buttons would then suddenly show their tool tips as labels. For those buttons I set only the accessible name on the widget, which changes nothing on screen.

With the present lines, AddButton(9, 105, "Drucken") yields a null icon and an empty text, so the button is blank. With the new lines the action's text is "Drucken". The bar can stay in ToolButtonIconOnly, because QToolButton draws its text when it has no icon. The condition that switches the bar's style still tests the caption, so this fallback does not affect the other buttons. AddButton(7, 101, "Turnier öffnen") keeps its picture and its empty text, but its widget now has the accessible name "Turnier öffnen", where today that name is empty.

The ampersand needs care. QAction treats "&" in its text as a mnemonic marker, while a tool tip is plain text. A tool tip "Suchen & Ersetzen" used directly as the action's text would lose its ampersand on the button, so FaceText doubles it. The accessible name takes the tool tip unchanged, since no mnemonic is read from it. Captions still go through as they are, because a caption may carry a mnemonic on purpose. If the tool tip is empty as well, there is nothing to show, and the button looks as it does today.

A test should add an uncaptioned button with an index such as 9 and check that its action's text equals the tool tip and that the bar's style is still ToolButtonIconOnly. It should also check that a button with index 7 keeps an empty text and gets the tool tip as its widget's accessible name. A captioned button should keep its caption as text and have no separate accessible name. A tool tip with an ampersand is worth a case too, with the doubled form expected in the action's text. The signature of AddButton stays the same, so callers need no change.

@@ -19,6 +19,17 @@
 
 QString ToQt(const WString& text) {
     return QString::fromUtf8(text.GetText(), text.GetByteLength());
+}
+
+// The text of a button's action: the caption, or the tool tip when the button has neither a caption
+// nor a picture and would be blank. An ampersand in a tool tip is plain text, so it is doubled to
+// keep Qt from reading it as a mnemonic.
+QString FaceText(const QIcon& icon, const WString& toolTip, const WString& caption) {
+    if (!caption.IsEmpty() || !icon.isNull())
+        return ToQt(caption);
+    QString text = ToQt(toolTip);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -66,17 +77,25 @@
     // Without a bar the button is neither shown nor recorded.
     if (bar == nullptr)
         return;
+    // Null for an index without a standard picture.
+    const QIcon icon = platform::StandardToolbarIcon(image);
     // The action is a child of the bar, so Qt deletes it with the bar, and the QPointer kept in
     // Button then reads null.
-    auto* action = new QAction(platform::StandardToolbarIcon(image), ToQt(caption), bar);
+    auto* action = new QAction(icon, FaceText(icon, toolTip, caption), bar);
     action->setToolTip(ToQt(toolTip));
     // A single captioned button switches the whole bar to text beside icons, including the buttons
-    // added before it.
+    // added before it. A tool tip shown in place of a picture does not: Qt draws the text of a
+    // button without an icon in the icon-only style too.
     if (!caption.IsEmpty())
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addAction(action);
-    if (QWidget* button = bar->widgetForAction(action))
+    if (QWidget* button = bar->widgetForAction(action)) {
         button->setFocusPolicy(Qt::NoFocus);
+        // Without a caption only the tool tip says what the button does, so screen readers get it
+        // as the button's name.
+        if (caption.IsEmpty())
+            button->setAccessibleName(ToQt(toolTip));
+    }
     // The one place where a tool-bar button's clicks become events.
     QObject::connect(action, &QAction::triggered, Bridge(), [this, commandId] { ButtonClicked(commandId); });
     // Ids are not checked for duplicates; lookups by command id find the first button with it.
